Loading a mostly empty record file reads every byte of it, even where the file is sparse and the disk holds nothing. Each unwritten stretch is filled with zeros by the system, scanned, and thrown away. Loading should step over long holes wherever the destination memory is still untouched, while the bytes delivered, the returned count and the error behaviour stay as they are. Files without holes should load as they do today. Also, when the file ends partway through an untouched page and that last part is all zeros, the page should stay untouched too.

ReadSparing already avoids spending memory on empty records. Pages that the buffer never held go through scratch memory, and a full page of zeros is not copied into its destination. What it does not avoid is the work of getting those zeros: the loop asks for every byte of the file, and IsZeroPage then looks at each empty page from start to end before the page is dropped.

For a sparse file that work is wasted. A hole is a stretch that was never written and has no blocks on the disk, so the kernel only fills the scratch pages with zeros. Whether the program's own files are sparse depends on how they are written and copied, which I would still have to check. Extending a file past its end or copying it with a tool that keeps holes is enough to make one, though, and a file made mostly of empty records is a natural candidate.

Linux can say where a hole ends. lseek with SEEK_DATA, given an offset, moves to the next data at or after it, and fails with ENXIO when only a hole remains before the end of the file. If the file stands in a hole and the destination pages are untouched, those pages already read as zeros, so moving the file offset forward and counting the bytes as done gives the same result as reading them.

The untouched condition matters. A page that the buffer has held may contain old bytes, so it must still receive the hole's zeros. I therefore limit each step to the run of untouched pages that starts at next, and let the touched pages go through the direct read as before. I keep the end of that run in run_end across batches, because recounting it from next each time would make a large untouched table cost quadratic time.

I put the questions to the system in a small class, Holes, which remembers the offset where the read begins. ReadSparing then needs only one call, SkipPages, which takes the bytes done so far and the longest allowed step. Adding done to the starting offset gives the current file position, so a read that does not begin at offset zero works as well.

Most files have no holes, and they should not pay for a question at every batch. The constructor compares st_blocks times 512 with st_size and stops there if the file occupies at least its full size. A file system that compresses may report fewer blocks without having any holes; that costs some extra lookups but gives no wrong answer, since SEEK_DATA still decides.

I look for a hole only where a batch begins. The alternative is to use SEEK_HOLE as well and end each batch exactly where a hole starts. That would read less of each hole, but a file that alternates one page of data with one page of hole would then need several system calls for every two pages, where one readv now covers a whole batch. Asking once per batch means short holes inside it are simply read, and a long hole loses only the part that falls in the batch where it starts.

Take 4096-byte pages and a file of 1000 pages, 4096000 bytes, where only the first page was ever written, loaded into an aligned and wholly untouched buffer of the same size. Today the loop reads 15 batches of 64 pages and one of 40. It copies one page and scans 999 pages of zeros in full.

With the new code, the first call to SkipPages finds data at offset 0 and steps over nothing, so 64 pages are read, one is copied and 63 are found empty. The second call asks at offset 262144 and gets ENXIO. SEEK_END gives 4096000, so the remaining hole is 936 pages long and the run of untouched pages is 936 as well. The file moves to its end, done becomes 4096000, and the batch is empty. The returned count is the same as before. If page 500 had been touched, the second step would stop after 436 pages, page 500 would be read directly, and the next batch could step on from there.

The file offset needs care, because both SEEK_DATA and SEEK_END move it. Whenever either may have moved it, SkipPages sets it to the current position plus the pages stepped over, even if that is zero pages, so that the next readv starts in the right place. If that lseek fails, I hand the failure to ReadOnOrThrow, whose contract is to close the descriptor and throw IoError unless reading may go on. That matches how a failed read is reported.

Where the system gives no answer, the read must work as it does now. If fstat fails, the file is not regular, or the starting offset cannot be obtained, begin_ stays negative and SkipPages always returns zero. If SEEK_DATA fails for any reason other than ENXIO, I stop asking for the rest of the read. A failed lseek leaves the offset alone, so ordinary reading continues, and a real device error will probably show up there in the usual way.

There is a related loss at the end of the file. When the file ends inside an untouched page, the condition n < page forces a memcpy even if all the bytes read are zeros. Take a 10000-byte file of zeros read into a larger untouched buffer: the third page receives 1808 zero bytes and so takes up memory for nothing. This would also undo part of the gain for a sparse file whose last hole ends partway through a page, since SkipPages only steps over whole pages.

IsZeroPage works on whole kilobytes, so I cannot pass it 1808 bytes. Instead I clear the other 2288 bytes of that scratch page, which may still hold data from an earlier batch, and then test the whole page. If there is anything other than zeros, only the n bytes from the file are copied, so nothing beyond the end of the file is written. The case where UntouchedPages returns an empty vector also needs attention, because the run is now indexed directly. Filling the vector with false keeps its meaning that every page counts as written, and it makes the separate check inside the loop unnecessary.

Tests should compare ReadSparing with ReadFull, in bytes and in count, on a file with a long hole in the middle, one ending in a hole, one ending partway through a page, and one read from an offset other than zero. Another should fill some destination pages with nonzero bytes first and check that a hole over them still yields zeros. A last one should check that an untouched page receiving only a short run of zeros at the end of the file is still reported as untouched. The hole cases also pass on a file system without sparse files, because there the data is simply read.

@@ -1,5 +1,6 @@
 #include "platform/files/sparingread.h"
 
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -21,9 +22,9 @@
 
 namespace {
 
-// Whether a page holds only zeros. Every byte of the file's empty pages is
-// looked at, so this runs at the widest vectors the processor has, a kilobyte
-// at a time (a page is a whole number of kilobytes).
+// Whether a page holds only zeros. Every byte of the empty pages that are read
+// is looked at, so this runs at the widest vectors the processor has, a
+// kilobyte at a time (a page is a whole number of kilobytes).
 __attribute__((target_clones("avx512f", "avx2", "default"))) bool IsZeroPage(const char* page,
                                                                              size_t size) {
     constexpr size_t kBlock = 1024;
@@ -40,7 +41,9 @@
 }
 
 // Pages the buffer never held are read a quarter of a megabyte at a time:
-// few calls to the system, into scratch memory that stays in the cache.
+// few calls to the system, into scratch memory that stays in the cache. A hole
+// of the file is looked for only where such a batch begins, so the short holes
+// within one cost no calls of their own.
 constexpr size_t kScratchPages = 64;
 
 // The scratch memory of this thread, kScratchPages pages on page boundaries:
@@ -60,6 +63,56 @@
     return scratch.get();
 }
 
+// The holes of an open file: stretches that were never written and take no
+// room on the disk. A hole reads as zeros, and the system tells where it ends,
+// so it can be stepped over instead of read. Where the system does not tell,
+// nothing is stepped over and the file is read whole.
+class Holes {
+public:
+    // The file must stand where the read begins.
+    Holes(int fd, const std::string& path) : fd_(fd), path_(path) {
+        struct stat st;
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+        // Most files have no holes: one that takes up its whole size is not
+        // asked about again. st_blocks counts units of 512 bytes, whatever
+        // the blocks of the file system are.
+        constexpr int64_t kUnit = 512;
+        if (static_cast<int64_t>(st.st_blocks) * kUnit >= static_cast<int64_t>(st.st_size)) return;
+        begin_ = ::lseek(fd, 0, SEEK_CUR);
+    }
+
+    // Steps the file over the whole pages of the hole it stands in, at most
+    // limit of them; the count of pages stepped over. done is the count of
+    // bytes read or stepped over so far.
+    size_t SkipPages(size_t done, size_t limit) {
+        if (begin_ < 0 || limit == 0) return 0;
+        const off_t here = begin_ + static_cast<off_t>(done);
+        off_t hole_end = ::lseek(fd_, here, SEEK_DATA);
+        if (hole_end == here) return 0;
+        if (hole_end < 0) {
+            if (errno != ENXIO) {
+                begin_ = -1;  // the system does not tell; the file has not moved
+                return 0;
+            }
+            // No more data: the hole runs to the end of the file.
+            hole_end = ::lseek(fd_, 0, SEEK_END);
+        }
+        size_t count = 0;
+        if (hole_end > here) {
+            count = std::min(limit, static_cast<size_t>(hole_end - here) / PageBytes());
+        }
+        // Asking has moved the file, so it is set even when no page is skipped.
+        const off_t to = here + static_cast<off_t>(count * PageBytes());
+        while (::lseek(fd_, to, SEEK_SET) < 0) ReadOnOrThrow(fd_, path_);
+        return count;
+    }
+
+private:
+    int fd_;
+    const std::string& path_;
+    off_t begin_ = -1;  // where the read began; negative when holes are not looked for
+};
+
 // Reads into the count pieces, in order, until all are full or the file
 // ends; the count of bytes read. The pieces are used up.
 size_t ReadIntoPieces(int fd, const std::string& path, iovec* pieces, size_t count) {
@@ -95,11 +148,16 @@
 // A record file is mostly empty records. The buffer's pages that were never
 // written are read into scratch memory and copied in only where the file
 // holds more than zeros, so an empty record's pages take no memory; the
-// others, and the part pages at either end, are read straight in.
+// others, and the part pages at either end, are read straight in. Where a
+// batch would begin in a hole of the file, the never written pages that the
+// hole covers are not read at all: they hold its zeros already.
 size_t ReadSparing(int fd, const std::string& path, char* out, size_t size, char* first,
                    size_t pages) {
     const size_t page = PageBytes();
-    const std::vector<bool> untouched = UntouchedPages(first, pages);
+    std::vector<bool> untouched = UntouchedPages(first, pages);
+    // When the system does not tell, every page is taken as written.
+    if (untouched.empty()) untouched.assign(pages, false);
+    Holes holes(fd, path);
     char* const scratch = Scratch();
     std::vector<iovec> pieces;
     // Each page read into scratch: where it goes, and its place in the batch.
@@ -110,9 +168,19 @@
     std::vector<Spared> spared;
     char* const end = out + size;
     char* at = out;
-    size_t next = 0;  // the next whole page
+    size_t next = 0;     // the next whole page
+    size_t run_end = 0;  // where the run of untouched pages from next on ends
     size_t done = 0;
     while (at < end) {
+        // A hole is stepped over only as far as the pages are untouched: a
+        // page that was written may hold other bytes and must get the zeros.
+        if (at >= first) {
+            run_end = std::max(run_end, next);
+            while (run_end < pages && untouched[run_end]) ++run_end;
+            const size_t skipped = holes.SkipPages(done, run_end - next);
+            next += skipped;
+            done += skipped * page;
+        }
         pieces.clear();
         spared.clear();
         size_t batch = 0;
@@ -131,7 +199,7 @@
         if (at < first) direct(at, static_cast<size_t>(first - at));
         while (next < pages && spared.size() < kScratchPages) {
             char* dest = first + next * page;
-            if (untouched.empty() || !untouched[next]) {
+            if (!untouched[next]) {
                 direct(dest, page);
             } else {
                 // Pages read into scratch one after another lie one after
@@ -154,9 +222,12 @@
         }
         const size_t got = ReadIntoPieces(fd, path, pieces.data(), pieces.size());
         for (size_t k = 0; k < spared.size() && spared[k].at < got; ++k) {
-            const char* from = scratch + k * page;
+            char* const from = scratch + k * page;
             const size_t n = std::min(page, got - spared[k].at);
-            if (n < page || !IsZeroPage(from, page)) std::memcpy(spared[k].dest, from, n);
+            // Past the end of the file the scratch page may hold bytes of an
+            // earlier batch; they must not make an empty page look full.
+            if (n < page) std::memset(from + n, 0, page - n);
+            if (!IsZeroPage(from, page)) std::memcpy(spared[k].dest, from, n);
         }
         done += got;
         if (got < batch) break;
